The keyboard and mouse-reset tests repeat themselves and are awkward to read. Each key case gives its expected result as a number and a bare true or false, and a comment has to explain whether the number is a character or a scan code. The rule that names a test after its case is written out twice, and so are the steps that run the mouse reset and collect its machine calls. Make the expected key results readable at a glance and state the shared steps once. Keep the test names, the inputs and the checks as they are.

The key table is the hardest part to read at present. KeyCase ends in two fields, `code` and `extended`, and the meaning of the first depends on the second. The comment above `code` says so: it is the scan code when `extended` is true, else the character. A row such as Home therefore ends in `71, true`, UpperG ends in `71, false`, and the reader has to carry that rule through nine rows.

The test body then puts the two fields together again. It collects `std::pair<int, bool>` values in `got` and builds `expected` from `{'q', false}`, `{c.code, c.extended}` and `{'z', false}`. So the file already treats a code and its flag as one result of one read, but KeyCase splits that result, and the pair type is spelled out for both vectors.

I want to give that pair a name, `KeyRead`, and two small makers, `Character` and `ScanCode`. The first sets the flag to false and the second sets it to true. KeyCase then holds one `read` field, and the comment about the dependent meaning is no longer needed, because the maker's name carries it.

Home and UpperG show why this matters. Under the present lines they differ in their last literal, `true` against `false`. With the makers, Home expects `ScanCode(71)`, which is the pair (71, true), and UpperG expects `Character(71)`, which is (71, false). The values compared are identical to today's, but the distinction that the neighbouring comment points out is now visible in the row itself.

For the Home case the whole expected vector is (113, false), (71, true), (122, false) both before and after, since 'q' is 113 and 'z' is 122. The neighbours become `Character('q')` and `Character('z')`, so they are written in the same terms as the table. The loop that reads three keys and saves `extendedKey` next to each code needs no change, because `push_back({code, extendedKey})` builds a `KeyRead` as readily as the spelled-out pair.

I considered a struct with named fields instead of an alias for the pair. It would need its own equality operator and its own printing to keep failure messages useful, whereas googletest already compares and prints pairs. For a type that is built in two makers and compared in one place, the alias is enough. The `int` in the pair also stays: a `uint8_t` there would probably print as a character in a failure message, which is unhelpful for scan codes.

The second repetition is the naming lambda. The Keys and the Drivers instantiations each pass a lambda that turns `info.param.name` into a `std::string`, and the two differ only in the case type. A function template, `CaseName`, states the rule once, and the instantiations pass `CaseName<KeyCase>` and `CaseName<MouseCase>`. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for this argument, and since the returned string is the same, the suffixes such as LowerA and NoVector do not change, so any test filter that uses them still matches.

It is tempting to go further and give the case types a common base with one `PrintTo`. That would fail quietly: googletest has a generic `PrintTo` template that matches the derived type exactly, and an exact match beats a conversion to the base. The cases would then print by the generic rules instead of by name. So the `PrintTo` for KeyCase stays as it is.

The third repetition is in the mouse tests. Both the parameterized test and TheDefaultPcHasNoMouseDriver start a console, run ResetMouse through `RunPart`, and pass the entries that start with "mem" or "int33" to ExpectEntries. Only the configuration and the expected record differ. A helper, `ResetMouseEntries`, takes the configuration and returns those entries. The comment that StartedConsole has emptied the record belongs with those steps, so it moves into the helper and now covers both tests.

The helper returns the entries and leaves the ExpectEntries call in each test. That way each test still shows its own check, and the helper only has to say how the entries are obtained. I keep the expected records as literal strings rather than building them from the vector offset. A row that says "mem 0000:00CC 1234" followed by "int33 ax=0000" can be checked by eye, and a formatting function in the test could hide a mistake of its own.

The two mouse tests should not be merged into one table. The parameterized one always assigns `config.mouseVector`, even for NoVector, where it assigns 0. The default test passes `SimConfig{}` untouched and so pins down the default itself. With the helper it becomes a single statement, which still expects exactly "mem 0000:00CC 0000" and no int33 entry. For the Driver case the configuration still carries the offset 0x1234 and 0xFFFF as `mouseResetAx`, and the expected record still has its two entries.

No new test is needed, because the behaviour under test does not move; what has to hold is that the existing cases keep their strength. All nine key rows stay with the same keys and the same code and flag, the check that no key is left in the script stays after the vector comparison, and the mouse records stay literal. The one slip to watch for is choosing the wrong maker for a row: HighCharacter is the ordinary character 0xE0 and takes `Character`, while CtrlTwo has a zero character and scan code 3, so it takes `ScanCode`. Either mistake would flip the flag and fail that row at once.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What one ReadKeyCode gives: the code it returns, and extendedKey after it.
+using KeyRead = std::pair<int, bool>;
+
+// An ordinary key, read as its character.
+KeyRead Character(uint8_t ascii) {
+  return {ascii, false};
+}
+// An extended key, read as its scan code.
+KeyRead ScanCode(uint8_t scan) {
+  return {scan, true};
+}
+
 struct KeyCase {
   const char* name;
   SimKey key;
-  // The scan code when extended is true, else the character.
-  uint8_t code;
-  bool extended;
+  KeyRead read;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
@@ -34,7 +50,7 @@
   const KeyCase& c = GetParam();
   SimRun run = StartedConsole();
   run->AddKeys({Plain('q'), c.key, Plain('z')});
-  std::vector<std::pair<int, bool>> got;
+  std::vector<KeyRead> got;
   run->RunPart([&] {
     for (int i = 0; i < 3; ++i) {
       uint8_t code = ReadKeyCode();
@@ -43,7 +59,7 @@
       got.push_back({code, extendedKey});
     }
   });
-  std::vector<std::pair<int, bool>> expected = {{'q', false}, {c.code, c.extended}, {'z', false}};
+  std::vector<KeyRead> expected = {Character('q'), c.read, Character('z')};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(run->KeysLeft(), 0u);
 }
@@ -52,17 +68,18 @@
 // ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadKeyCodeTest,
-    testing::Values(KeyCase{"LowerA", Plain('a'), 97, false},
-                    KeyCase{"Home", Named("Home"), 71, true},
+    testing::Values(KeyCase{"LowerA", Plain('a'), Character(97)},
+                    KeyCase{"Home", Named("Home"), ScanCode(71)},
                     // The same code as Home; only extendedKey tells them apart.
-                    KeyCase{"UpperG", Plain('G'), 71, false},
-                    KeyCase{"Del", Named("Del"), 83, true}, KeyCase{"F1", Named("F1"), 59, true},
-                    KeyCase{"AltA", Named("Alt-A"), 30, true},
-                    KeyCase{"Enter", Named("Enter"), 13, false},
+                    KeyCase{"UpperG", Plain('G'), Character(71)},
+                    KeyCase{"Del", Named("Del"), ScanCode(83)},
+                    KeyCase{"F1", Named("F1"), ScanCode(59)},
+                    KeyCase{"AltA", Named("Alt-A"), ScanCode(30)},
+                    KeyCase{"Enter", Named("Enter"), Character(13)},
                     // A character from the keypad with Alt: no scan code, not extended.
-                    KeyCase{"HighCharacter", Raw(0xE0, 0), 0xE0, false},
-                    KeyCase{"CtrlTwo", Raw(0, 3), 3, true}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+                    KeyCase{"HighCharacter", Raw(0xE0, 0), Character(0xE0)},
+                    KeyCase{"CtrlTwo", Raw(0, 3), ScanCode(3)}),
+    CaseName<KeyCase>);
 
 TEST(ReadRawKeyTest, ExtendedKeyComesAsZeroThenScanAndKeyPressedSeesTheScan) {
   SimRun run = StartedConsole();
@@ -89,15 +106,21 @@
 
 class ResetMouseTest : public testing::TestWithParam<MouseCase> {};
 
+// Runs ResetMouse on a fresh PC with this configuration and returns the vector reads and the
+// driver calls that it made, in order.
+std::vector<std::string> ResetMouseEntries(const SimConfig& config) {
+  SimRun run = StartedConsole(config);
+  run->RunPart([] { ResetMouse(); });
+  // StartedConsole emptied the record, so these entries come from ResetMouse alone.
+  return Entries(run, {"mem", "int33"});
+}
+
 TEST_P(ResetMouseTest, ReadsTheVectorAndResetsOnlyAnInstalledDriver) {
   const MouseCase& c = GetParam();
   SimConfig config;
   config.mouseVector = c.vectorOffset;
   config.mouseResetAx = 0xFFFF;
-  SimRun run = StartedConsole(config);
-  run->RunPart([] { ResetMouse(); });
-  // StartedConsole emptied the record, so these entries come from ResetMouse alone.
-  ExpectEntries(Entries(run, {"mem", "int33"}), c.record);
+  ExpectEntries(ResetMouseEntries(config), c.record);
 }
 
 // Any offset other than 0 counts as a driver, even 1. With 0 there must be no int33 entry, as the
@@ -108,13 +131,11 @@
                     MouseCase{"Driver", 0x1234, {"mem 0000:00CC 1234", "int33 ax=0000"}},
                     MouseCase{
                         "DriverAtOffsetOne", 0x0001, {"mem 0000:00CC 0001", "int33 ax=0000"}}),
-    [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+    CaseName<MouseCase>);
 
 // Leaves mouseVector at its default, which the cases above always replace.
 TEST(ResetMouseDefault, TheDefaultPcHasNoMouseDriver) {
-  SimRun run = StartedConsole(SimConfig{});
-  run->RunPart([] { ResetMouse(); });
-  ExpectEntries(Entries(run, {"mem", "int33"}), {"mem 0000:00CC 0000"});
+  ExpectEntries(ResetMouseEntries(SimConfig{}), {"mem 0000:00CC 0000"});
 }
 
 }  // namespace
